Icons are scaled unevenly when the requested size does not divide the picture's size exactly, or is not an exact multiple of it. Each source row or column goes whole to a single target pixel, so shrinking 5 rows to 2 gives one target row two source rows and the other three. A symmetric picture then comes out lopsided, and enlarged icons repeat some rows more than others.

Every source pixel should count in proportion to how much of it each target pixel covers. Pixels at such uneven sizes will change; sizes in whole ratios must keep today's exact values.

Scaled turns the decoded picture into the requested size by giving every target pixel a rectangle of source pixels and asking BlockMean for the average. The rectangle's bounds come from integer division: y0 is y * source.height / height, and y1 is the same expression for the next row, raised to at least y0 + 1. The columns are handled the same way. BlockMean then treats every pixel in the rectangle equally and divides by a plain count.

That is right only when one size divides the other. Otherwise the true edge between two target rows falls inside a source row, and the integer division hands that whole row to one side. The present comment in Scaled describes this itself: shrinking 5 rows to 2 gives 0-1 and 2-4. The middle row lies half under each target row, yet all of it goes to the second. The result is both uneven and slightly shifted.

A small picture shows it. Take one column of five opaque pixels, black except for a white one in the middle, and ask for 1 x 2. Today the first target pixel averages rows 0 and 1 and is 0xFF000000. The second averages rows 2, 3 and 4, so each channel is 255 / 3 = 85 and the pixel is 0xFF555555. A picture that is symmetric from top to bottom loses its symmetry.

Enlarging has the same fault in another form. With an opaque black row above an opaque white one and a request for three rows, y0 is 0, 0 and 1, and the std::max keeps each range at one row. The output is black, black, white, although the middle target row covers a third of each source row. Doubling 2 rows to 4 is harmless, because each source row is simply used twice.

The cure is to weight each source pixel by the area of it that the target pixel covers. On one axis I can do this exactly in integers. If a source row is target steps long and a target row is source steps long, both sets of edges fall on whole steps, and the overlap of two rows is the smaller end minus the larger start. Rows and columns are independent, so the covered area of a pixel is the product of its row weight and its column weight.

I considered only rounding y0 and y1 to nearest instead of down. That would move the uneven split to different places but still give whole rows to one side, so 5 rows into 2 could never come out even. Floating-point coverage would work, but it brings rounding questions into code that is purely integer today, and I want to promise identical output for whole ratios. A smoother filter such as bilinear would also change those ratios, which nobody needs.

The overlaps for one axis are the same for every pixel along the other, so I compute them once per axis in SharesAlong, before the pixel loops. Each target row or column gets a short list of Share entries, each holding a source index and a weight. BlockMean takes the two lists in place of its four bounds, multiplies the weights into covered, and folds covered into a. The existing sums for alpha and the three colours then need no change, and area replaces count as the divisor for the mean alpha.

For the five-pixel column, the first target row now takes rows 0 and 1 with weight 2 each and row 2 with weight 1, and the second takes row 2 with weight 1 and rows 3 and 4 with weight 2 each. The weighted alpha is 1275 and each colour sum is 65025, so a channel is (65025 + 637) / 1275 = 51. Both target pixels become 0xFF333333. In the 2-to-3 enlargement the middle row has weight 1 from each source row, and its channels are (65025 + 255) / 510 = 128, giving black, 0xFF808080, white.

Whole ratios must not move at all. There every overlap on an axis has the same weight, so numerator and divisor grow by the same factor. The only remaining doubt is the half that is added for rounding, since count / 2 drops a fraction when count is odd. With integer sums that dropped half can never carry the quotient across a whole number, so the result is the same as before. The same argument covers the division by alpha in channel. Copying a picture at its own size is the simplest case: each target pixel has exactly one source pixel.

The transparent-pixel rule also has to survive. Colour is still weighted by alpha, now multiplied by the covered area, so a clear pixel still lends no colour to an edge. Since every listed weight is above zero, alpha is zero exactly when all the covered pixels are clear, and the early return of 0 keeps its meaning. The comment with one red and one clear pixel remains correct once it says that both have weight 1.

Ranges need a look as well. The overlap arithmetic multiplies a source side by a target side in int, as the present bounds already do, and the sides are probably limited to around a thousand, so this fits easily. The colour sums carry two weights, an alpha and a channel, which can exceed 32 bits, so the weight is uint64_t and a becomes uint64_t too. The loop in SharesAlong stops before the source's end, because the last target row ends exactly where the last source row does.

Tests should pin the 5-to-2 column with equal outputs of 0xFF333333 and the 2-to-3 enlargement with its grey middle row, and repeat one of them sideways so that the column weights are covered too. A halved picture and one at natural size should keep their present values. The X11 window and tray code reads icons through GetIconPixels and will receive different pixels at uneven sizes, which is the purpose here; any check elsewhere on exact pixels at such a size would still have to be looked at.

@@ -30,6 +30,12 @@
   int height = 0;
   std::vector<uint32_t> argb;
   bool shared = false;
+};
+
+// One source row or column under a target row or column, and how much of it is covered.
+struct Share {
+  int at = 0;
+  uint64_t weight = 0;
 };
 
 struct IconTable {
@@ -73,31 +79,55 @@
   return true;
 }
 
-// The mean of a block of source pixels, weighted by alpha so that see-through pixels lend no
-// colour to the edge.
-uint32_t BlockMean(const IconRecord& source, int x0, int x1, int y0, int y1) {
-  uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t pixel = source.argb[static_cast<size_t>(y) * source.width + x];
-      uint32_t a = pixel >> 24;
+// The mean of a block of source pixels. Each pixel counts by the area of it that the block covers,
+// and its colour also by alpha, so that see-through pixels lend no colour to the edge.
+uint32_t BlockMean(const IconRecord& source,
+                   const std::vector<Share>& columns,
+                   const std::vector<Share>& rows) {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+  for (const Share& row : rows) {
+    for (const Share& column : columns) {
+      uint32_t pixel = source.argb[static_cast<size_t>(row.at) * source.width + column.at];
+      uint64_t covered = row.weight * column.weight;
+      // 64 bits, because the colour sums below multiply this by a channel once more.
+      uint64_t a = covered * (pixel >> 24);
       alpha += a;
       red += ((pixel >> 16) & 0xFF) * a;
       green += ((pixel >> 8) & 0xFF) * a;
       blue += (pixel & 0xFF) * a;
-      ++count;
+      area += covered;
     }
   }
   // A fully transparent block has no colour to average, and the division by alpha below needs a
   // sum above zero.
   if (alpha == 0)
     return 0;
-  // Adding half the divisor rounds to nearest. One opaque red and one clear pixel give alpha (255
-  // + 1) / 2 = 128 and red (65025 + 127) / 255 = 255, so 0x80FF0000: half as opaque, but still
-  // pure red.
-  auto mean_alpha = static_cast<uint32_t>((alpha + count / 2) / count);
+  // Adding half the divisor rounds to nearest. One opaque red and one clear pixel, each of weight
+  // 1, give alpha (255 + 1) / 2 = 128 and red (65025 + 127) / 255 = 255, so 0x80FF0000: half as
+  // opaque, but still pure red.
+  auto mean_alpha = static_cast<uint32_t>((alpha + area / 2) / area);
   auto channel = [alpha](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
   return (mean_alpha << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// For each target row (or column), the source rows it covers and the length of each overlap. A
+// source row is `target` steps long and a target row `source` steps, so every edge falls on a whole
+// step. Shrinking 5 rows to 2 gives rows 0, 1, 2 with weights 2, 2, 1 and rows 2, 3, 4 with weights
+// 1, 2, 2. When one side divides the other, all weights are equal.
+std::vector<std::vector<Share>> SharesAlong(int source, int target) {
+  std::vector<std::vector<Share>> shares(target);
+  for (int to = 0; to < target; ++to) {
+    int start = to * source;
+    int end = start + source;
+    for (int from = start / target; from * target < end; ++from) {
+      int overlap = std::min(end, (from + 1) * target) - std::max(start, from * target);
+      Share share;
+      share.at = from;
+      share.weight = static_cast<uint64_t>(overlap);
+      shares[to].push_back(share);
+    }
+  }
+  return shares;
 }
 
 IconRecord Scaled(const IconRecord& source, int width, int height) {
@@ -105,16 +135,12 @@
   scaled.width = width;
   scaled.height = height;
   scaled.argb.resize(static_cast<size_t>(width) * height);
+  // The overlaps along one axis do not depend on the other, so each axis is worked out once.
+  const std::vector<std::vector<Share>> columns = SharesAlong(source.width, width);
+  const std::vector<std::vector<Share>> rows = SharesAlong(source.height, height);
   for (int y = 0; y < height; ++y) {
-    // Each target row covers source rows y0 up to but not including y1. Shrinking 5 rows to 2
-    // gives 0-1 and 2-4. Enlarging 2 rows to 4 would leave some ranges empty, so the max keeps at
-    // least one row and each source row is used twice.
-    int y0 = y * source.height / height;
-    int y1 = std::max(y0 + 1, (y + 1) * source.height / height);
     for (int x = 0; x < width; ++x) {
-      int x0 = x * source.width / width;
-      int x1 = std::max(x0 + 1, (x + 1) * source.width / width);
-      scaled.argb[static_cast<size_t>(y) * width + x] = BlockMean(source, x0, x1, y0, y1);
+      scaled.argb[static_cast<size_t>(y) * width + x] = BlockMean(source, columns[x], rows[y]);
     }
   }
   return scaled;
